The recompute timing bench doesn't always do what its RUNS argument and its "median" label say. With an even number of runs it prints the slower of the two middle times; with two runs that is simply the slowest. An argument that only starts with a number is cut short, so `1e3` quietly times a single run, and a count too large for an int is not caught.

For an even count, print the mean of the two middle times. Refuse any argument that isn't entirely a whole number from 1 up to the int limit: name the rejected text, then give the usual usage line and exit status 2. Odd counts and the default of 41 runs must report as they do now.

The program sorts the times of a table's runs and prints `ms[runs / 2]` as the median. For an odd count that is the middle element: with the default of 41 runs it is index 20, with twenty times on either side. For an even count there is no single middle element, and `runs / 2` picks the upper of the two. The printed figure is then biased towards the slow side, although the heading calls it a median.

The bias is worst where the count is small, which is also where someone wanting a quick look is likely to be. With two runs taking 4.0 and 10.0 ms, `ms[1]` is 10.0, so the line reports the slowest run as the median and 4.0 as the fastest. The mean of the middle two gives 7.0. With four runs of 5, 6, 8 and 20 ms the present figure is 8 and the correct one is 7. On a busy machine, where the gap between neighbouring times is wide, this can matter when two builds are compared.

The second fault is in how the count is read. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. The text `1e3` therefore becomes 1, the `runs < 1` check passes, and the program times one run per table where the user probably meant a thousand. The heading does say "median of 1", but nothing says that the argument was misread. For a number beyond the range of int, `std::atoi` has no defined result at all, so the check that follows cannot be relied on either.

Both faults concern the same promise: that the figure is the median of the number of runs asked for. I therefore fix them together, with one small function for the count and one for the median, both beside `ArithmeticName` in the unnamed namespace. The loop that does the timing stays as it is, because the measurements themselves are not in question.

For the count I use `std::strtoll` rather than `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so `+41` keeps working, whereas `std::from_chars` would refuse it. It also reports where it stopped, and requiring that to be the end of the text rejects `1e3` and `10x`. A trailing space is rejected by the same rule, which I accept: the whole argument has to be the number. Out of range, `std::strtoll` returns the largest or smallest `long long`, and both lie outside 1 to the int maximum. One comparison against those bounds therefore covers overflow without looking at `errno`. I avoid `std::strtol` because long is only 32 bits wide in some builds, wasm among them, and there a clamped value would equal the int maximum and pass.

Text without any digits needs no case of its own. `std::strtoll` then returns 0 and leaves the end pointer at the start of the text. For `abc` the end check fails, and for an empty argument the value 0 fails the lower bound. Zero and negative counts are refused as they are today. The result is a `std::optional<int>`, a type the file already uses for a table without texts, so a refusal cannot be confused with a count.

A refusal keeps the usage line on stderr and the exit status 2. I put a line before it that names the rejected text, because someone who typed `1e3` would otherwise see only `[RUNS]` and might not realise which part was wrong. That branch is reached only when an argument was given, since without one the count is the default, so reading `argv[1]` there is safe.

The median function expects sorted times, and the call comes right after the existing `std::sort`, so it needs no copy and no second sort. It returns the middle element for an odd size and the mean of the elements on either side of the middle for an even size. The size is never zero, because a count below 1 has already been refused and every run adds one time. The fastest time is still `ms.front()`. The comment at the top of the file should state which counts are accepted and what the median of an even count means, as the printed figure for even counts changes and will not match an earlier one exactly.

A test from the command line can pin down the argument handling: `1e3`, `10x`, `0`, `-3`, an empty argument and `99999999999` should each end with status 2 and the usage line, while `+3` and `3` should both print "median of 3". The times vary from run to run, so the median itself is better checked by values: 4 and 10 give 7, while 4, 5 and 10 give 5.

@@ -3,10 +3,14 @@
 // node.
 //
 //   recompute_timing [N]
+//
+// N is a whole number from 1 up, 41 if left out; any other text is refused with exit status 2.
+// The median of an even number of runs is the mean of the middle two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,14 +54,40 @@
 #endif
 }
 
+// Odd, so that the median is the time of one run.
+constexpr int kDefaultRuns = 41;
+
+// The number of runs that the text asks for; none unless the whole text is a number from 1 to
+// the largest int.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  // Beyond its range strtoll gives the largest or smallest long long, which the bounds refuse
+  // like any other count that is too large or too small.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The median of times in ascending order, of which there is at least one: the middle one, or
+// the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
-  if (runs < 1) {
+  const std::optional<int> requested = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (!requested) {
+    // Only an argument can be refused, so there is one to name.
+    std::fprintf(stderr, "not a number of runs: '%s'\n", argv[1]);
     std::fprintf(stderr, "usage: recompute_timing [RUNS]\n");
     return 2;
   }
+  const int runs = *requested;
   std::printf("%s, median of %d\n", ArithmeticName(), runs);
   auto field = std::make_unique<vornalis::FieldLineComputation>();
   for (const Table& table : kTables) {
@@ -74,7 +104,7 @@
     // The fastest run too: on a busy machine it is the steadier figure.
     std::sort(ms.begin(), ms.end());
     std::printf("%-10s %4d segments  %8.3f ms per recompute (fastest %.3f)\n", table.name,
-                field->SegmentCount(), ms[runs / 2], ms.front());
+                field->SegmentCount(), Median(ms), ms.front());
   }
   return 0;
 }
